Commit finds out about obstacles only while it is already writing. A read-only page, a folder where a file must go, or an unreadable copy source stops it after earlier files were replaced, so a member site is left half old and half new. Folders that refuse new or deleted names, and files where a new folder must go, should also be refused before anything on disk changes. In addition, a file copied from a page that the same generation changes later must receive that page's old content, whatever the two names are.

Commit currently decides and acts in the same loop. It creates the new folders first, then walks files_ in path order, and for each entry it stats the target, builds the bytes, compares, checks and writes. A check that fails for the tenth file therefore runs after the first nine have possibly been replaced. The checks themselves are sound, but they come too late to protect the site.

Take a member folder where about.htm and contact.htm both have new text and contact.htm is read-only. Under the present loop about.htm sorts first, so it is written with its new bytes. Then contact.htm reaches the IsReadOnly test and Commit throws kPermissionDenied with "Permission denied: " plus the path plus " is read-only". The caller gets a correct error, but about.htm is new while contact.htm is old. With the checks moved ahead of all writes, the same error with the same text is thrown and about.htm still holds its old bytes.

This matters because of how the class is used. Folder provisioning clears a member's images folder and root files and then copies fresh ones in, and site creation rewrites several scripts that depend on each other. A half-applied result of either is probably worse than no result, because the pages that did change may expect the ones that did not.

The same interleaving causes a second, quieter problem with copies. A pending copy keeps only copy_from, and its bytes are read from disk when its turn comes. PlanCopy takes the new content along when the source has already been changed at that moment. If the source is changed after the copy was planned, the result depends on which path sorts first.

For example, suppose index.htm holds "A" on disk, old.htm is planned as a copy of it, and index.htm is then given the text "B". Today index.htm is written first, so ReadFileBytes on copy_from returns "B" and old.htm ends up as "B" too. If the copy were called backup.htm instead, it would be processed before index.htm and would get "A". The content of a copy should not depend on the spelling of its name, and "A" is the right answer, because that is what the source held when the copy was requested.

Both problems have the same cure: Commit should settle everything against the untouched disk and only then start to change it. The first stage keeps the existing loop over files_ with its comparison and its two refusals, but it collects PlannedWrite values instead of writing. Encoding errors and missing or unreadable copy sources then also surface in this stage, because Encode and ReadFileBytes are called there. The second stage creates folders and performs the collected writes.

I considered the alternative of restoring the old files when a write fails. That needs backups of every replaced file and a restore path that can fail as well, and a process killed in the middle would still leave a mixture. Checking first is simpler and covers the obstacles that can be known in advance. A disk that fills up during the second stage still stops Commit part way, exactly as the class documents today.

The existing checks do not look at folder permissions. A replacing write creates a temporary file beside its target, so it needs write and search permission on the folder, and so do mkdir, unlink and rmdir on the parent. I gather the parents of everything that will come or go in one set and test each with access once. Collecting them in a set avoids repeating the call for every file in the same folder. access answers for the real user, which is right for a server whose real and effective users are the same.

Some parents do not exist yet, because this Commit is about to create them. Those are kept in creating and left out of the permission test, since only the nearest parent outside creating has to accept a new name. The iteration is sorted, so a parent is in creating before its child is looked at. A parent that is neither on disk nor about to be created gives kPathNotFound, the number that WriteFileReplacing documents for the same situation.

New folders need one more check. At present mkdir ignores EEXIST, which is right for a folder that appeared in the meantime but also hides a file lying at that path. Any file planned inside that folder then fails later, and a folder with no files in it is silently never created. The first stage now accepts a directory, following links, and refuses anything else at the path with kFileAlreadyExists. This is a difference a caller can notice, and it replaces a lost folder with a clear error.

For deletions I test the parent only when the path is really there. The present code tolerates ENOENT from unlink and rmdir, and paths that were planned and then cleared may never have existed on disk. Testing the parents of absent paths could reject a Commit that succeeds today, so StatNoFollow filters them out. It must be the variant that does not follow links, because a dangling link is still a name to delete.

To keep copies right, every copy has to be made before its source is replaced. Holding the source's bytes in memory and writing them would give the right content, but it would lose the permissions and modification time that CopyFileReplacing keeps. I therefore reorder the writes: PlaceWrite puts all copies taken from a path ahead of the write to that path, and does so recursively, so a chain comes out in the right order. Each path is marked in placed before the recursion, so even a circular chain would terminate. In the example, old.htm is copied while index.htm still holds "A", and index.htm becomes "B" afterwards.

The comparison also benefits from running early. If old.htm already holds "A", the first stage finds it equal to the unchanged source and leaves it and its modification time alone, whereas today it would be overwritten with "B". Copies do not keep their bytes in the plan, since CopyFileReplacing reads the source again, so only encoded text stays in memory until it is written. When the first stage throws, the gathered changes are not cleared, because the clear calls still stand at the end of Commit.

Tests should pin down the order of events more than the messages. One should plan two texts with the later path read-only, expect kPermissionDenied, and check that the first file is unchanged and that no new folder was created. Another should plan a copy and then change its source, once with a name that sorts before the source and once with one that sorts after, and expect the old content both times. A third should put a file where a new folder must go and expect kFileAlreadyExists. A test for a folder without write permission has to be skipped when it runs as root, because access then normally succeeds.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <optional>
 
 #include "generator/generator_text.h"
 #include "platform/error.h"
@@ -19,10 +21,47 @@
   throw Error(number, std::move(description), kSource);
 }
 
-// The bytes of an existing regular file, or nullopt when none is there.
-std::optional<std::string> ExistingBytes(const std::string& path, const struct stat& st) {
-  if (!S_ISREG(st.st_mode)) return std::nullopt;
-  return file_io::ReadFileBytes(path);
+// One file that Commit is going to write, settled while the disk is still untouched.
+struct PlannedWrite {
+  std::string path;
+  std::string copy_from;  // a copy: the source file; empty for bytes
+  std::string bytes;      // in the code page, when copy_from is empty
+};
+
+// True when a regular file with exactly these bytes is at the path already.
+bool HoldsBytes(const std::string& path, const std::optional<struct stat>& existing, const std::string& bytes) {
+  return existing && S_ISREG(existing->st_mode) && static_cast<size_t>(existing->st_size) == bytes.size() &&
+         file_io::ReadFileBytes(path) == bytes;
+}
+
+// Throws unless names can be created, replaced and deleted in the folder.
+void RequireWritableFolder(const std::string& folder) {
+  if (folder.empty() || access(folder.c_str(), W_OK | X_OK) == 0) return;
+  if (errno == ENOENT) Fail(err::kPathNotFound, "Path not found: " + folder);
+  file_io::ThrowErrno(errno, "Cannot write to folder", folder);
+}
+
+using CopiesBySource = std::multimap<std::string, const PlannedWrite*>;
+
+// Appends the write to order, behind every copy that is made from its path.
+void PlaceWrite(const PlannedWrite& write, const CopiesBySource& copies, std::set<std::string>& placed,
+                std::vector<const PlannedWrite*>& order) {
+  if (!placed.insert(write.path).second) return;
+  const auto [first, last] = copies.equal_range(write.path);
+  for (auto it = first; it != last; ++it) PlaceWrite(*it->second, copies, placed, order);
+  order.push_back(&write);
+}
+
+// The writes in an order in which each copy reads its source before the source itself is replaced.
+std::vector<const PlannedWrite*> CopiesBeforeSources(const std::vector<PlannedWrite>& writes) {
+  CopiesBySource copies;
+  for (const PlannedWrite& write : writes) {
+    if (!write.copy_from.empty()) copies.emplace(write.copy_from, &write);
+  }
+  std::set<std::string> placed;
+  std::vector<const PlannedWrite*> order;
+  for (const PlannedWrite& write : writes) PlaceWrite(write, copies, placed, order);
+  return order;
 }
 
 }  // namespace
@@ -70,7 +109,8 @@
 }
 
 void SiteChanges::PlanCopy(const std::string& source, const std::string& destination) {
-  // A copy of a file that this generation already built or changed takes the new content along.
+  // A copy of a file that this generation already built or changed takes the new content along. A
+  // source that is changed only afterwards is copied as it was: Commit makes the copy first.
   auto pending = files_.find(source);
   if (pending != files_.end() && (pending->second.fresh || pending->second.changed)) {
     PendingFile copy = pending->second;
@@ -196,9 +236,26 @@
 }
 
 void SiteChanges::Commit() {
+  // First everything is settled and checked against the disk as it is; nothing is changed until all
+  // of it has passed, so an obstacle that can be seen beforehand leaves the old site whole.
+  std::set<std::string> creating;  // new folders that are not on the disk yet
+  std::set<std::string> touched;   // folders on the disk in which names come or go
+  const auto touch_parent_of = [&](const std::string& path) {
+    const std::string parent = file_io::ParentOf(path);
+    if (creating.count(parent) == 0) touched.insert(parent);
+  };
+
   for (const std::string& folder : new_folders_) {  // sorted: a parent comes before its children
-    if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) file_io::ThrowErrno(errno, "Cannot create folder", folder);
-  }
+    const std::optional<struct stat> existing = file_io::StatFollow(folder);
+    if (existing && S_ISDIR(existing->st_mode)) continue;  // made since the folders were read
+    if (file_io::StatNoFollow(folder)) {
+      Fail(err::kFileAlreadyExists, "File already exists: " + folder + " is in the way of a folder");
+    }
+    touch_parent_of(folder);
+    creating.insert(folder);
+  }
+
+  std::vector<PlannedWrite> writes;
 
   for (const auto& [path, file] : files_) {
     if (!file.fresh && !file.changed) continue;  // an older page that no rewrite changed
@@ -209,18 +266,36 @@
     } else {
       bytes = file_io::ReadFileBytes(file.copy_from);
     }
-    if (existing && S_ISREG(existing->st_mode) && static_cast<size_t>(existing->st_size) == bytes.size() &&
-        ExistingBytes(path, *existing) == bytes) {
-      continue;  // the same bytes: leave the file and its modification time alone
-    }
+    if (HoldsBytes(path, existing, bytes)) continue;  // leave the file and its modification time alone
     if (existing && S_ISDIR(existing->st_mode)) Fail(err::kPermissionDenied, "Permission denied: " + path + " is a folder");
     if (existing && file_io::IsReadOnly(*existing)) {
       Fail(err::kPermissionDenied, "Permission denied: " + path + " is read-only");
     }
-    if (file.copy_from.empty()) {
-      file_io::WriteFileReplacing(path, bytes);
+    touch_parent_of(path);
+    // A copy is made from its source file, so only the bytes of texts are kept.
+    writes.push_back(PlannedWrite{.path = path,
+                                  .copy_from = file.copy_from,
+                                  .bytes = file.copy_from.empty() ? std::move(bytes) : std::string()});
+  }
+
+  // What is gone already, or was planned and cleared again, needs no deleting.
+  for (const std::string& path : removed_files_) {
+    if (file_io::StatNoFollow(path)) touch_parent_of(path);
+  }
+  for (const std::string& folder : removed_folders_) {
+    if (file_io::StatNoFollow(folder)) touch_parent_of(folder);
+  }
+  for (const std::string& folder : touched) RequireWritableFolder(folder);
+
+  // From here on the disk changes.
+  for (const std::string& folder : creating) {  // sorted as well
+    if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) file_io::ThrowErrno(errno, "Cannot create folder", folder);
+  }
+  for (const PlannedWrite* write : CopiesBeforeSources(writes)) {
+    if (write->copy_from.empty()) {
+      file_io::WriteFileReplacing(write->path, write->bytes);
     } else {
-      file_io::CopyFileReplacing(file.copy_from, path);  // keeps the source's permissions and time
+      file_io::CopyFileReplacing(write->copy_from, write->path);  // keeps the source's permissions and time
     }
   }
 
